Replaying a saved input through the dialogue fuzz target shows nothing of what the program did. Console output goes to the null device, message boxes vanish, and an input that is passed over looks just like one that ran cleanly. Anyone studying a finding has to change the target first.

Setting the environment variable `FUZZ_DIALOGUE_TRANSCRIPT` to a file name should keep the console output there, along with the text of message boxes, whether each input was run or passed over, and how each finished dialogue ended. Without the variable, or with it empty, output should still be discarded.

The target reopens `stdout` on `/dev/null` in `SetUpOnce`, and `QuietBox` ignores its text and caption and returns `kIdOk`. That is right for fuzzing, where the same menu would otherwise be printed endlessly. It is a poor fit for replaying one saved input, because the prompts, the error reports and the boxes are what tell me which path the bytes took.

Two more outcomes are silent. An unacceptable input returns -1 before anything else happens, so a replay of it is easily mistaken for a clean run. When the final check fails, `RunDialogue() != -1 || AFile.IsOpen()` leads to one `std::abort()` that does not say which half was true.

I want an opt-in destination for the output, read from the environment. libFuzzer owns the command line, and an environment variable needs no extra entry point. `SetUpOnce` already runs its body once per process and already chooses where `stdout` goes, so the choice belongs there. An unset or empty variable selects `/dev/null` as before. If the named file cannot be opened, `std::perror` names it before the abort, since a mistyped path is now a likely cause.

The obvious alternative is to skip the `freopen` and let the text reach the terminal. I prefer a file. The console layer acts differently on a terminal: it clears the screen, and a key wait can really wait. A regular file is no more a terminal than the null device is, so a replay should follow the same path as the fuzzing run that found the input, and it keeps the plain texts alone.

The boxes need care with ordering. `ConsoleStartup` is documented to make the message box come after the console text written before it, and `QuietBox` is installed before that call. The box can therefore write straight through `Platform.writeStandardOutput` and should land in the right place, without calling the console routines from inside a box. Its text is `char16_t`, so ASCII goes out as it is and any other unit becomes a `\u` escape with four hex digits. That keeps odd file names readable without a full UTF-8 conversion. The answer stays `kIdOk`, so the program sees no difference.

Each input gets a line with its size and either `run` or `passed over`, and a finished dialogue gets a line with the return value and the state of the a-file. For this the result and `IsOpen()` have to be stored before the check. The condition itself stays equally strict: any result but -1, or an open a-file, still aborts. The closing line is written before the abort, so it shows which half failed.

Take the three bytes `12` and a line feed. The number 12 lies in the range from 9 to 10000, so today the function returns -1 and leaves no trace. With the variable set, it still returns -1, but the file holds `[input of 3 bytes: passed over]`. An empty input is acceptable: today its menu text is lost, whereas now the file holds `[input of 0 bytes: run]`, the console text, and `[returned -1, a-file closed]` when the dialogue ends as it must.

To report a passed-over input, `SetUpOnce` has to come before the `IsAcceptable` test. The only effect without the variable is that startup also happens when the first input is one to pass over. Console text may still be waiting in the program when the dialogue returns, so I call `FlushConsole` before the closing line, and only when a transcript is wanted. A crash inside the dialogue can still lose the last waiting lines. The missing closing line then at least shows that the dialogue never returned. A failed transcript write aborts, as the other failures of the harness's own files do. The file is opened with `"w"`, so each process starts it afresh, and the header comment should say that it is meant for replays, because a long fuzzing run would fill it without bound.

A check of this should replay an acceptable input and a passed-over one with the variable set and look for the bracketed lines in order, including a box if the input provokes one. It should also confirm that, with the variable unset or empty, no transcript appears and the return values are still 0 and -1.

@@ -9,9 +9,16 @@
 // ('/', '\' or ':'), which could name a file anywhere. Console output goes to
 // the null device and the message box is silenced; everything else is the
 // program's own code.
+//
+// To see what a saved input does, replay it with FUZZ_DIALOGUE_TRANSCRIPT set
+// to a file name: the file is written afresh with the console output, the
+// texts of the message boxes, and lines in brackets that tell whether an input
+// was run or passed over and how its dialogue ended. It grows with every
+// input, so leave the variable unset while fuzzing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/main_loop.h"
 #include "files/ka_file.h"
@@ -42,7 +49,37 @@
   return true;
 }
 
-int32_t QuietBox(const char16_t*, const char16_t*, uint32_t) {
+// Set once by SetUpOnce: standard output is kept in a file.
+bool TranscriptWanted = false;
+
+// Writes past the console's own buffer: the console text before it must be
+// out already.
+void WriteToTranscript(const std::string& text) {
+  if (!TranscriptWanted) return;
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  if (Platform.writeStandardOutput(text.data(), count) == 0) std::abort();
+}
+
+// Appends 16-bit text: ASCII as it is, any other unit as an escape in hex.
+void AppendText(std::string* out, const char16_t* text) {
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text < 0x80) {
+      out->push_back(static_cast<char>(*text));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*text));
+    *out += escape;
+  }
+}
+
+// Shows nothing; the console has written out its text before the box comes.
+int32_t QuietBox(const char16_t* text, const char16_t* caption, uint32_t) {
+  std::string line = "\n[box] ";
+  AppendText(&line, caption);
+  line += ": ";
+  AppendText(&line, text);
+  WriteToTranscript(line + "\n");
   return kIdOk;
 }
 int32_t QuietBeep(uint32_t) {
@@ -53,7 +90,13 @@
   static bool done = false;
   if (done) return;
   done = true;
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  const char* transcript = std::getenv("FUZZ_DIALOGUE_TRANSCRIPT");
+  TranscriptWanted = transcript != nullptr && *transcript != '\0';
+  const char* output = TranscriptWanted ? transcript : "/dev/null";
+  if (std::freopen(output, "w", stdout) == nullptr) {
+    std::perror(output);
+    std::abort();
+  }
   Platform.messageBox = QuietBox;
   Platform.messageBeep = QuietBeep;
   PlatformStartup();
@@ -63,8 +106,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!IsAcceptable(data, size)) return -1;  // -1: not added to the corpus
   SetUpOnce();
+  const bool acceptable = IsAcceptable(data, size);
+  WriteToTranscript("\n[input of " + std::to_string(size) + " bytes: " +
+                    (acceptable ? "run" : "passed over") + "]\n");
+  if (!acceptable) return -1;  // -1: not added to the corpus
   std::FILE* input = std::tmpfile();
   if (input == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, input) != size) std::abort();
@@ -73,7 +119,12 @@
   // once it has failed, as it must be within one process life.
   ConsoleInput.Restart(input);
   // The dialogue ends only through the menu, with the a-file closed.
-  if (RunDialogue() != -1 || AFile.IsOpen()) std::abort();
+  const int32_t result = RunDialogue();
+  const bool leftOpen = AFile.IsOpen() != 0;
+  if (TranscriptWanted) FlushConsole();
+  WriteToTranscript("\n[returned " + std::to_string(result) +
+                    (leftOpen ? ", a-file open]\n" : ", a-file closed]\n"));
+  if (result != -1 || leftOpen) std::abort();
   ConsoleInput.Restart(stdin);
   std::fclose(input);
   return 0;
